When a failure box comes up, the benchmark ends with "a save failed" only after every page and save of that size has been timed. The message blames a save even if opening a page failed. Stop at the affected figure and name its record count and page or save, so failures can be traced.

BoxAnswerer presses OK in every message box and keeps what it saw in boxes.seen. That list is searched for a QMessageBox::Critical entry only once per record count, after the page loop and the save loop have both finished. By then every figure of that size is printed, although the comment above the check says that a failure box makes the later figures meaningless. The message holds only the box text, and its wording assumes a save, while a page being opened can bring up a critical box just as well.

I move the search into a small helper, failureSeen, and call it after each page's row and after each save. At those points the record count and the name of the page or save are known, so the message can carry both. Checking inside median or open would stop a little sooner, but those functions return no failure, and main is where the exit code is decided. In the save loop the call has to come after TEST_END, because the body between the two macros is a lambda and cannot return from main. It also runs when done is false, so a save that could not be driven and also raised a critical box gets both messages.

Suppose opening a page at 200000 records shows a critical box with the text "disk I/O error". Today the remaining pages and the saves are still timed, and the run then ends with "a save failed: disk I/O error". With the helper, that page's row is printed, the run stops there, and stderr reads "failure box at 200000 records, " followed by the page's caption and the box text. The exit code is 1 in both cases.

The row that was being measured is still printed, so the message has to name it for the reader to discard it. A box raised while the window is being built is reported with the first page measured, which is imprecise but still gives the box text. Boxes with other icons do not stop the run, and boxes.clear() still empties the list before the next size. A check by hand should provoke one failing page and one failing save, and confirm that each is named and that no later row follows.

@@ -77,6 +77,18 @@
                 qPrintable(what));
 }
 
+// Tells of a failure box seen by the end of this row: it makes the row's
+// figure and every later one meaningless.
+bool failureSeen(const BoxAnswerer& boxes, qint64 n, const QString& what)
+{
+    for (const SeenBox& b : boxes.seen)
+        if (b.icon == QMessageBox::Critical) {
+            std::fprintf(stderr, "failure box at %lld records, %s: %s\n", n, qPrintable(what), qPrintable(b.text));
+            return true;
+        }
+    return false;
+}
+
 struct Save {
     const char* name;
     const char* entry;
@@ -152,7 +164,10 @@
             if (!e.factory)
                 continue;
             open(form, e.name);  // warm
-            row(n, QString::fromUtf8(e.caption).remove(u' '), median(5, [&] { open(form, e.name); }));
+            const QString caption = QString::fromUtf8(e.caption).remove(u' ');
+            row(n, caption, median(5, [&] { open(form, e.name); }));
+            if (failureSeen(boxes, n, caption))
+                return 1;
         }
         for (const Save& s : saves) {
             bool done = false;
@@ -174,13 +189,9 @@
             // A save the driver cannot fill is told and left out; the rest still count.
             if (!done)
                 std::fprintf(stderr, "%s: the page could not be driven, left out\n", s.name);
+            if (failureSeen(boxes, n, QString::fromUtf8(s.name)))
+                return 1;
         }
-        // A failure box would make every figure after it meaningless.
-        for (const SeenBox& b : boxes.seen)
-            if (b.icon == QMessageBox::Critical) {
-                std::fprintf(stderr, "a save failed: %s\n", qPrintable(b.text));
-                return 1;
-            }
         boxes.clear();
         form.close();
     }
